The run progress tests follow fairly simple runs, so several situations a user can meet are not pinned down. Please cover a keyword that needs more than one result page, a run on one engine alone, and time left that runs into minutes or hours. Also cover the run view when proxies rest and when one engine ends before the other, a status line redrawn on a terminal with no message in between, and progress switched off when output goes to a file. These figures are what people watch during a long run, so a silent mistake there misleads them. Existing checks should stay.

The tests around a run's progress cover four things: the counts of the tally, the texts made from them, the thread count and site rate the view gives, and the bytes a status line writes. The expectations I can build on are exact, but they come from a narrow set of situations. I want to widen that set without touching the program, so each new expectation has to follow from the documented contract or from the form that a present check already fixes.

The tally is the first gap. The lines that end its present test expect one checked keyword for the mobile engine, no failed one, and three keywords written in the run. The report type also has a `goesOnToNextPage` flag for a page that held no hit when the next one is looked at. Such an attempt carries `not_ranked`, which is final by its kind, although the keyword is not finished. That combination is easy to count wrongly.

I therefore start the mobile engine with 20 keywords, of which 3 are already checked, and let keyword 2 go through two pages without a hit. Neither attempt has a written record, so `checked` must stay 3 and `writtenThisRun` must stay 0. A tally that counted each `not_ranked` attempt as a finished keyword would give 5 and 2 here. The figures for failed and blocked must both be 0, because both pages were understood.

The same keyword then has its third page refused once, which must show as one blocked keyword while it waits. When the retry is ranked and written, `checked` becomes 4, `ranked` becomes 1 and `blocked` returns to 0. I also check that the PC engine still has no checked keyword, since two engines share one tally and a wrong slot would otherwise pass unnoticed.

For the reports I prefer a small helper, `onPage`, which takes an attempt and sets its page and the flag. The alternative is to give `attempt` two more default parameters, but some of its calls already end in a bare `true` for the retry, and a second bare boolean beside it would be hard to read. Wrapping leaves the existing calls as they are.

The duration checks already fix the three forms: "59s", "3m07s" and "1h02m". I add 187.9, which must still give "3m07s" because fractions are dropped in the minute form too. I also add 7325, which is two hours, two minutes and five seconds and so gives "2h02m", and 36000, which gives "10h00m". The last one shows that the hours can take two digits and that zero minutes are still padded.

I deliberately leave out 60 and 3600 seconds. They are the natural places for the form to change, but neither the examples in the contract nor the neighbouring checks say what the text is exactly there. An expectation at those points would rest on a guess about a comparison. If the exact limits matter, the implementation has to be checked first.

The progress text has a related gap. The neighbouring expectations have 800 keywords left and show either "40s left" at 20.0 keywords a second or "? left" when nothing is done. A progress text that simply printed the seconds would satisfy the first of these. With 20 keywords written in 10 seconds the rate is 2.0, the remaining time is 400 seconds, and the text must say "6m40s left", whereas the simple version would say "400s left".

One keyword in 10 seconds gives a rate of 0.1 and about 8000 seconds left, which must read "2h13m left". I pick this value with floating point in mind: 8000 seconds is 2 hours, 13 minutes and 20 seconds, so a tiny rounding error in the division cannot move the minutes. The expectation therefore tests the form of the text and not the last bit of a double.

A run on a single engine needs its own figures, because the present texts name both engines each time. With mobile alone at 80 of 500, 420 keywords are left, and at 20 a second that makes 21 seconds. The same call passes a site rate of 8 with usable proxies, so the rate notice must be the end of the text. I use a whole number for that rate because 11.6 shown as 12 does not tell rounding to nearest from rounding up.

The summary gets two more cases. Mobile alone with 374 keywords in 187 seconds must say "in 3m07s, 2.0 keywords/s", which ties the summary to the short duration form. A finished run of both engines with 1000 keywords in 12 seconds must give 83.3 keywords a second, a rate that does not come out even, unlike the present 20.0.

The view's present test ends with the thread count and a site rate of 7.5. Its other answers matter just as much to the command line: whether rows are kept, whether all proxies rest, and whether an engine has ended. I refresh both engines with resting proxies before I expect `allProxiesResting` to be true, and both again without them before I expect false. What the view says when the two engines disagree is not clear from its contract, so I do not assert it. Then only the PC engine ends. Its `releaseRun` must be called once, `ended` must be true for PC, and it must still be false for mobile.

On a terminal, the present expectation has a message between "one" and "two", so the line is always cleared by the message before it is drawn again. I add a run where "two" follows "one" directly, 10 seconds later. The exact redraw interval is not something the test should know, and 10 seconds is probably far beyond it. A message before the first draw must come out as plain text, because there is nothing to erase yet. The expected bytes are "first" with its line end, the two draws, and the final erase.

The last case is a status line that is neither on a terminal nor showing progress. Two progress calls 20 seconds apart are further apart than the 10-second interval, so they would produce a line if the `shown` flag were ignored in this mode. Only the message may reach the file. All time points are passed in as before, so the new cases do not wait, and each temporary file is closed at the end of its test.

@@ -62,6 +62,41 @@
   EXPECT_EQ(tally.writtenThisRun(), 3);
 }
 
+// The attempt as one on the given result page. goesOn marks a page without a hit after which the
+// keyword's next page is looked at, so that its not_ranked is not the keyword's outcome yet.
+AttemptReport onPage(int page, AttemptReport report, bool goesOn = false) {
+  report.page = page;
+  report.goesOnToNextPage = goesOn;
+  return report;
+}
+
+TEST(RunTally, CountsAKeywordOnceHoweverManyPagesItTakes) {
+  RunTally tally;
+  tally.begin(EngineKind::Pc, 10, 0);
+  tally.begin(EngineKind::Mobile, 20, 3);
+  // Nothing is written for the first two pages of keyword 2, so only the 3 from the start are
+  // checked. Both pages were understood, so the keyword does not wait as failed or blocked either.
+  tally.attemptEnded(onPage(1, attempt(EngineKind::Mobile, 2, CheckOutcome::not_ranked), true), false);
+  tally.attemptEnded(onPage(2, attempt(EngineKind::Mobile, 2, CheckOutcome::not_ranked), true), false);
+  EngineFigures mobile = tally.figures(EngineKind::Mobile);
+  EXPECT_EQ(mobile.total, 20);
+  EXPECT_EQ(mobile.checked, 3);
+  EXPECT_EQ(mobile.failed, 0);
+  EXPECT_EQ(mobile.blocked, 0);
+  EXPECT_EQ(tally.writtenThisRun(), 0);
+
+  // The third page is refused once and holds a hit on the retry.
+  tally.attemptEnded(onPage(3, attempt(EngineKind::Mobile, 2, CheckOutcome::blocked, true)), false);
+  EXPECT_EQ(tally.figures(EngineKind::Mobile).blocked, 1);
+  tally.attemptEnded(onPage(3, attempt(EngineKind::Mobile, 2, CheckOutcome::ranked)), true);
+  mobile = tally.figures(EngineKind::Mobile);
+  EXPECT_EQ(mobile.checked, 4);
+  EXPECT_EQ(mobile.ranked, 1);
+  EXPECT_EQ(mobile.blocked, 0);
+  EXPECT_EQ(tally.figures(EngineKind::Pc).checked, 0);
+  EXPECT_EQ(tally.writtenThisRun(), 1);
+}
+
 TEST(RunProgress, TextsGiveCountsRateAndTimeLeft) {
   // Fractions of a second are dropped from 59.4. 187 is 3 minutes and 7 seconds with the seconds
   // padded to two digits, and 3720 is 62 minutes, shown without seconds.
@@ -69,6 +104,10 @@
   EXPECT_EQ(shortDuration(59.4), "59s");
   EXPECT_EQ(shortDuration(187), "3m07s");
   EXPECT_EQ(shortDuration(3720), "1h02m");
+  // Fractions are dropped from minutes too, and whole hours keep their padded minutes.
+  EXPECT_EQ(shortDuration(187.9), "3m07s");
+  EXPECT_EQ(shortDuration(7325), "2h02m");
+  EXPECT_EQ(shortDuration(36000), "10h00m");
   // The numbers are checked, total, ranked, failed and blocked. The progress text adds up failed
   // and blocked over the engines, here 2 + 0 and 1 + 0.
   const std::vector<EngineFigures> engines = {{EngineKind::Pc, 120, 500, 40, 2, 1},
@@ -80,12 +119,29 @@
   // time left is unknown. The final flag adds the notice that no proxy is usable.
   EXPECT_EQ(progressText(engines, 0, 0, 0, true),
             "pc 120/500  mobile 80/500  0.0 keywords/s  ? left  failed 2  blocked 1  所有代理都不可用");
+  // Slower runs with the same 800 left: 400 s at 2 a second, and 8000 s at one in ten seconds.
+  EXPECT_EQ(progressText(engines, 20, 10, 0, false),
+            "pc 120/500  mobile 80/500  2.0 keywords/s  6m40s left  failed 2  blocked 1");
+  EXPECT_EQ(progressText(engines, 1, 10, 0, false),
+            "pc 120/500  mobile 80/500  0.1 keywords/s  2h13m left  failed 2  blocked 1");
   // Once the site's limit is known, the rate its pace allows.
   EXPECT_EQ(progressText(engines, 200, 10, 11.6, true),
             "pc 120/500  mobile 80/500  20.0 keywords/s  40s left  failed 2  blocked 1  约每秒12次  "
             "所有代理都不可用");
   EXPECT_EQ(summaryText(engines, 200, 10),
             "pc 120/500 checked, 40 ranked  mobile 80/500 checked, 30 ranked  in 10s, 20.0 keywords/s");
+  // One engine alone: the other is not named, and 420 are left at 20 a second. The site's rate ends
+  // the text while proxies are usable.
+  const std::vector<EngineFigures> mobileOnly = {{EngineKind::Mobile, 80, 500, 30, 3, 2}};
+  EXPECT_EQ(progressText(mobileOnly, 200, 10, 8, false),
+            "mobile 80/500  20.0 keywords/s  21s left  failed 3  blocked 2  约每秒8次");
+  EXPECT_EQ(summaryText(mobileOnly, 374, 187),
+            "mobile 80/500 checked, 30 ranked  in 3m07s, 2.0 keywords/s");
+  // A finished run whose rate does not come out even.
+  const std::vector<EngineFigures> finished = {{EngineKind::Pc, 500, 500, 160, 0, 0},
+                                               {EngineKind::Mobile, 500, 500, 98, 0, 0}};
+  EXPECT_EQ(summaryText(finished, 1000, 12),
+            "pc 500/500 checked, 160 ranked  mobile 500/500 checked, 98 ranked  in 12s, 83.3 keywords/s");
 }
 
 TEST(RunProgress, TheViewKeepsTheSitesRateForTheLine) {
@@ -101,6 +157,28 @@
   EXPECT_EQ(view.siteRate(), 7.5);
 }
 
+TEST(RunProgress, TheViewTellsOfRestingProxiesAndOfEachEnginesEnd) {
+  CommandRunView view(6, true);
+  EXPECT_TRUE(view.keepsRows(EngineKind::Pc));
+  EXPECT_FALSE(view.allProxiesResting());
+  RunProgress progress;
+  progress.allProxiesResting = true;
+  for (const EngineKind engine : kEngines) view.refresh(engine, RunView::Phase::goesOn, progress);
+  EXPECT_TRUE(view.allProxiesResting());
+  progress.allProxiesResting = false;
+  for (const EngineKind engine : kEngines) view.refresh(engine, RunView::Phase::goesOn, progress);
+  EXPECT_FALSE(view.allProxiesResting());
+  EXPECT_FALSE(view.ended(EngineKind::Pc));
+
+  // The end of one engine's run releases that run and leaves the other going.
+  int released = 0;
+  progress.releaseRun = [&released] { ++released; };
+  view.refresh(EngineKind::Pc, RunView::Phase::ends, progress);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(view.ended(EngineKind::Pc));
+  EXPECT_FALSE(view.ended(EngineKind::Mobile));
+}
+
 // What a StatusLine wrote into a file.
 std::string written(std::FILE* file) {
   // C streams need a flush or a reposition between writing and reading; the rewind also moves back
@@ -131,6 +209,33 @@
   std::fclose(file);
 }
 
+TEST(StatusLine, RedrawsOverTheLastTextWithoutAMessageBetween) {
+  std::FILE* file = std::tmpfile();
+  StatusLine line(file, true, true, std::chrono::seconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing is drawn yet, so the message has nothing to erase. "two" comes long after "one" and takes
+  // its place.
+  line.message("first");
+  line.progress("one", start);
+  line.progress("two", start + std::chrono::seconds(10));
+  line.finish();
+  EXPECT_EQ(written(file), "first\n\r\033[Kone\r\033[Ktwo\r\033[K");
+  std::fclose(file);
+}
+
+TEST(StatusLine, WritesOnlyMessagesElsewhereWhenProgressIsOff) {
+  std::FILE* file = std::tmpfile();
+  StatusLine line(file, false, false, std::chrono::seconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  // The second call is past the interval and would be written if progress were shown.
+  line.progress("at 0", start);
+  line.progress("at 20", start + std::chrono::seconds(20));
+  line.message("note");
+  line.finish();
+  EXPECT_EQ(written(file), "note\n");
+  std::fclose(file);
+}
+
 TEST(StatusLine, WritesAPlainLineEachIntervalElsewhere) {
   std::FILE* file = std::tmpfile();
   StatusLine line(file, false, true, std::chrono::seconds(10));
